When planSave() or pageTablesAndAccess() cannot store the rows it starts from, the failure does not say why. A level that could not be inserted is used anyway, so the test goes on with a meaningless id. A refused starting row is reported without the database's reason. Both tests should stop at the setup step that failed and show that reason, so that a backend problem can be recognised from the test output.

Both tests get their level id with `*insertEbene(...)`, dereferencing the result in the same expression that makes it. `insertEbene()` returns an optional that is empty when the insert fails, and it puts the reason into `error`. Dereferencing an empty optional is undefined behaviour. In practice the test either aborts or goes on with an arbitrary number in `lvl`. The text in `error` is never looked at after that call, although the variable is passed in for exactly this purpose.

The plain inserts around it have a milder form of the same problem. The row with `ED_OID` 500 in planSave() and the three staff rows in pageTablesAndAccess() go through `sql::exec()` inside a bare `QVERIFY`. This stops the test, but the output only repeats the source expression. `sql::exec()` can hand back the database's error text through its fourth parameter, which these calls leave out. In the staff loop the expression is also the same for each `id`, so the output does not tell which of 4, 5 and 9 was refused.

I keep each result in a local variable, check it with `QVERIFY2` and `qPrintable(error)`, and only then take the id out of the optional. Keeping the call outside the macro means that `error` is certainly filled before the message is built from it, however the macro evaluates its arguments. A shared helper that inserts the level and checks it would look shorter, but a `QVERIFY2` in a helper returns from the helper only, and the test would still continue with a bad id. The checks therefore belong in the test functions themselves.

Suppose the server refuses the level insert in planSave() because of a missing permission. Under the present lines `lvl` is read from an empty optional, the insert for level 999 is tried next, and whatever fails later points away from the cause. Under the new lines the test ends at the check of `inserted` and prints the database's own text. Suppose instead that the staff insert for `id` 5 fails. Today the output is the text of the `sql::exec` expression with `id` in it; afterwards it contains "staff 5: " followed by the reason.

When the inserts succeed, the same statements run with the same values in the same order, so the later checks start from the same rows. `error` has to be declared before the staff loop in pageTablesAndAccess(), because the loop now uses it as well. A successful call leaves nothing in it that matters, since it is read only for the message of a failed check. No further test case is needed: the new checks are themselves assertions, and they pass whenever the setup works as the tests already require.

@@ -397,10 +397,16 @@
     KASSE_TEST_DATABASE(db, backend);
     const QSqlDatabase c = objConn();
     QString error;
-    const qint64 lvl = *insertEbene(c, level("Saal"), 1, &error);
+    // Checked before it is dereferenced, because the whole test works on this level. The reason of a
+    // refused insert is in "error".
+    const auto inserted = insertEbene(c, level("Saal"), 1, &error);
+    QVERIFY2(inserted, qPrintable(error));
+    const qint64 lvl = *inserted;
     // A table row that came from elsewhere keeps its number.
-    QVERIFY(sql::exec(
-        c, "INSERT INTO TBL_EBENE_DETAILS (ED_OID, E_ID, ED_NAME, ED_TEXT) VALUES (500, 999, 'X', '')"));
+    const bool foreignStored = sql::exec(
+        c, "INSERT INTO TBL_EBENE_DETAILS (ED_OID, E_ID, ED_NAME, ED_TEXT) VALUES (500, 999, 'X', '')", {},
+        &error);
+    QVERIFY2(foreignStored, qPrintable(error));
 
     QList<PlanTisch> tables{table("T1", {100, 200, 1455, 975}), table("T2", {2000, 200, 1455, 975})};
     QVERIFY(!hasUnnamedVisibleTisch(tables));
@@ -575,15 +581,22 @@
 // the two tables drawn early on.
 void TestFloorPlanEditor::pageTablesAndAccess() {
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
-    for (int id : {4, 5, 9})
-        QVERIFY(sql::exec(objConn(), "INSERT INTO tbl_personal (PersonalID, Login, aktiv) VALUES (?, ?, 1)",
-                          {id, QString("P%1").arg(id)}));
     QString error;
+    for (int id : {4, 5, 9}) {
+        const bool staffStored =
+            sql::exec(objConn(), "INSERT INTO tbl_personal (PersonalID, Login, aktiv) VALUES (?, ?, 1)",
+                      {id, QString("P%1").arg(id)}, &error);
+        // The number tells which of the rows was refused; the statement is the same for all.
+        QVERIFY2(staffStored, qPrintable(QString("staff %1: %2").arg(id).arg(error)));
+    }
     EbeneDetails d = level("Saal");
     // The leading comma gives an empty part and the blank belongs to " 5". Neither may tick a
     // wrong person or lose staff 5.
     d.personal = ", 5,9";
-    const qint64 lvl = *insertEbene(objConn(), d, 1, &error);
+    // Without the stored level the page would have nothing to select, so the test ends here.
+    const auto inserted = insertEbene(objConn(), d, 1, &error);
+    QVERIFY2(inserted, qPrintable(error));
+    const qint64 lvl = *inserted;
     FakeHost host;
     Answers answers;
     of_frmTischEbene page(&host, nullptr, answers.dialogs());
